The ramp curve tests pin the full geometry of a single chain. Elsewhere they spot-check a few pens and coordinates, and the pattern that links to itself is only required to draw something. A line with a wrong corner or colour between the sampled ones would pass. No test reaches the end of a chain for the 16x16 kind, where link code 8 names a pattern and two codes end the chain. Please tighten the existing cases, and cover those link codes as well as steps and patterns that the chain does not run, so that a broken preview fails here.

These tests are uneven in how much of a plan they look at. The chain that ends in End is compared with a complete list of CurveLine values, so any wrong coordinate or pen fails there. The other cases pick single fields out of the result. For the repetitions case they read the pens of lines 1, 2, 5 and 6, one X2, one Y1 and one Y2, out of seven lines. Lines 3 and 4 are not looked at, and neither are most coordinates of the others.

The program with start pattern 3 shows what this lets through. It has two 10-minute steps at 10.0 and -10.0 with a loop count of 2, so it runs three times and takes 60 minutes. If line 3 came back green, or line 4 started at the wrong height, the present checks would still pass. With the whole list written out, line 3 has to be 240, 2 to 320, 68 in navy and line 4 has to be 320, 68 to 400, 2 in navy, so either fault fails.

I can derive that list from the scales the test already states. A factor of 8 turns each 10-minute step into 80 px, and dividing 200 tenths by 3 gives 66, so the lower set point lies at y 68 and the upper one at y 2. The first step is level, as in the first chain, and each repetition starts where the previous run ended. The olive line goes from 480 to W - 2, the same right end as in the first chain. The comparison implies every single check it replaces, including the size of 7, so nothing gets looser.

The case that links back is different. Its scale depends on how the planner totals a chain without an end, and the test does not state that factor, so I prefer not to fix pixel positions there. What does follow is the colouring: lines 0 to 3 are the first pass and everything from line 4 on is grey. Today only lines 0, 3, 4 and the last one are held to an exact pen, while the rest just must not be olive. Checking the pen of every line by its index covers those four and the ones between them. I need the plan to have more than four lines before that, so that the grey part cannot silently be missing.

For the looping cases I also want a property that holds whatever the scale is: the first line starts at x 0, each later line starts exactly where its predecessor ended, and each line ends inside the box height. RampProgram describes a set point over time, so a gap or a jump between two steps that take time would be a drawing error. A small helper next to Pattern can state this once, and both the chain that loops back and the pattern linking to itself can use it.

The pattern linking to itself is the weakest check, because it only asks that the plan is not empty. It has steps of 10 and 5 minutes and a loop count of 3, so each visit takes time and the curve should continue to the right edge like any other loop. I keep the non-empty requirement as a precondition, since the helper reads the first line, and then ask for joined lines, a green first line and a last X2 of at least 1000, the width passed in that call.

The 16x16 kind needs a case of its own. LinkEndOf gives 8 for the small kind and 16 for the large one, and RampLinkEndStop is 17. A planner that took 8 for End in both kinds would stop after the first pattern of a large program. I therefore link pattern 0 to pattern 8, and let pattern 8 end the chain once with 16 and once with 17. LinkEndsChain is documented to treat both as ends, so both must give the same lines. The values are 20 minutes at 10.0, then twice 20 minutes at -10.0, which again makes 60 minutes and a range of 20.0. The expected corners are therefore x 160, 320 and 480 with y 2 and 68.

The first chain is the right place to check that unused data stays out of the scales, because its complete list is already there. I put 900.0 for 900 minutes into step 2 of pattern 0, which is past that pattern's last step, and -900.0 for 900 minutes into pattern 2, which no link reaches. If either counted, the factor of 1 for 330 minutes or the divisor of 6 for 50.0 would change and the corners would move. The plan has to equal the same expected list as before.

One comment in that test is misleading as well. It describes the first step as going from 0 to 100.0, while the first expected line runs from 0, 2 to 100, 2 and is level. Someone deriving new expectations from that comment would draw a ramp from the bottom of the box. I would describe the pattern as 200 minutes at 100.0 and say beside the scales that the first step has no earlier set point to start from.

I deliberately leave StartStep out. The header says that the preview runs from the start pattern and says nothing about the step, so an expectation there would be a guess about the planner. Exact multiples of the box size are also left out, because the factors stated here do not settle how such a tie is rounded. Every new exact list uses 60 or 330 minutes and ranges of 20.0 or 50.0, for which the scales are already fixed by the present checks.

@@ -22,21 +22,40 @@
     P.LoopCount[Pat] = Loops;
     P.LinkPattern[Pat] = Link;
 }
+
+// The lines start at the left edge, each where the one before it ended, and
+// end within the height H.
+void ExpectJoined(const std::vector<CurveLine>& Lines) {
+    int x = 0, y = Lines.front().Y1;
+    for (const CurveLine& l : Lines) {
+        EXPECT_EQ(l.X1, x);
+        EXPECT_EQ(l.Y1, y);
+        EXPECT_TRUE(l.Y2 >= 0 && l.Y2 <= H) << l.Y2;
+        x = l.X2;
+        y = l.Y2;
+    }
+}
 }  // namespace
 
 TEST(RampCurve, AChainEndingInEndIsScaledIntoTheBoxAndRunsOnInOlive) {
     RampProgram p;
-    // 0 -> 100.0 in 100 min, hold 100 min; then pattern 1 twice: 50.0 for 65 min.
+    // 100.0 for 200 min in two steps; then pattern 1 twice: 50.0 for 65 min.
     Pattern(p, RampKind::Small, 0, {{1000, 100}, {1000, 100}}, 0, 1);
     Pattern(p, RampKind::Small, 1, {{500, 65}}, 1, 8);
     const auto lines = PlanProgCurve(p, RampKind::Small, W, H);
     // 330 minutes into 530 px: times 1; 50.0 into 90 px: divided by 6.
+    // The first step is level: no set point comes before it.
     const std::vector<CurveLine> expected{
         {0, 2, 100, 2, CurvePen::Green},    {100, 2, 200, 2, CurvePen::Green},
         {200, 2, 265, 85, CurvePen::Green}, {265, 85, 330, 85, CurvePen::Navy},
         {330, 85, W - 2, 85, CurvePen::Olive},
     };
     EXPECT_EQ(lines, expected);
+    // A step past a pattern's last and a pattern off the chain change nothing.
+    p.SetPoint[StepIndex(RampKind::Small, 0, 2)] = 9000;
+    p.StepTime[StepIndex(RampKind::Small, 0, 2)] = 900;
+    Pattern(p, RampKind::Small, 2, {{-9000, 900}}, 0, 8);
+    EXPECT_EQ(PlanProgCurve(p, RampKind::Small, W, H), expected);
 }
 
 TEST(RampCurve, AChainLinkingBackTurnsGreyFromItsSecondVisitAndStopsAtTheRightEdge) {
@@ -54,11 +73,11 @@
         EXPECT_LT(lines.size(), 100u);
         EXPECT_TRUE(
             std::none_of(lines.begin(), lines.end(), [](const CurveLine& l) { return l.Pen == CurvePen::Olive; }));
-        // First pass green, the second visit of pattern 1 on grey.
-        EXPECT_EQ(lines[0].Pen, CurvePen::Green);
-        EXPECT_EQ(lines[3].Pen, CurvePen::Green);
-        EXPECT_EQ(lines[4].Pen, CurvePen::Grey);
-        EXPECT_EQ(lines.back().Pen, CurvePen::Grey);
+        ExpectJoined(lines);
+        // The four lines of the first pass green, from the second visit of pattern 1 on grey.
+        ASSERT_GT(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Pen, i < 4 ? CurvePen::Green : CurvePen::Grey) << "line " << i;
     }
 }
 
@@ -72,7 +91,11 @@
     EXPECT_EQ(lines.size(), 1u);
     // A pattern linking to itself.
     Pattern(p, RampKind::Large, 0, {{100, 10}, {150, 5}}, 3, 0);
-    EXPECT_FALSE(PlanProgCurve(p, RampKind::Large, 1000, H).empty());
+    const auto own = PlanProgCurve(p, RampKind::Large, 1000, H);
+    ASSERT_FALSE(own.empty());
+    ExpectJoined(own);
+    EXPECT_EQ(own[0].Pen, CurvePen::Green);
+    EXPECT_GE(own.back().X2, 1000);
 }
 
 TEST(RampCurve, NoTimeDrawsNothingAndRepetitionsAreNavy) {
@@ -83,13 +106,28 @@
     Pattern(p, RampKind::Small, 3, {{100, 10}, {-100, 10}}, 2, 8);
     p.StartPattern = 3;
     const auto lines = PlanProgCurve(p, RampKind::Small, W, H);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].Pen, CurvePen::Green);
-    EXPECT_EQ(lines[2].Pen, CurvePen::Navy);
-    EXPECT_EQ(lines[5].Pen, CurvePen::Navy);
-    EXPECT_EQ(lines[6].Pen, CurvePen::Olive);
     // 60 minutes into 530 px: times 8; 20.0 into 90 px: divided by 3.
-    EXPECT_EQ(lines[0].X2, 80);
-    EXPECT_EQ(lines[0].Y1, 2);
-    EXPECT_EQ(lines[1].Y2, 2 + 200 / 3);
+    const std::vector<CurveLine> expected{
+        {0, 2, 80, 2, CurvePen::Green},    {80, 2, 160, 68, CurvePen::Green},
+        {160, 68, 240, 2, CurvePen::Navy}, {240, 2, 320, 68, CurvePen::Navy},
+        {320, 68, 400, 2, CurvePen::Navy}, {400, 2, 480, 68, CurvePen::Navy},
+        {480, 68, W - 2, 68, CurvePen::Olive},
+    };
+    EXPECT_EQ(lines, expected);
 }
+
+TEST(RampCurve, InTheLargeKindEightIsAPatternAndBothEndCodesEndTheChain) {
+    // 60 minutes into 530 px: times 8; 20.0 into 90 px: divided by 3.
+    const std::vector<CurveLine> expected{
+        {0, 2, 160, 2, CurvePen::Green},
+        {160, 2, 320, 68, CurvePen::Green},
+        {320, 68, 480, 68, CurvePen::Navy},
+        {480, 68, W - 2, 68, CurvePen::Olive},
+    };
+    for (int end : {LinkEndOf(RampKind::Large), RampLinkEndStop}) {
+        RampProgram p;
+        Pattern(p, RampKind::Large, 0, {{100, 20}}, 0, 8);
+        Pattern(p, RampKind::Large, 8, {{-100, 20}}, 1, end);
+        EXPECT_EQ(PlanProgCurve(p, RampKind::Large, W, H), expected) << "link code " << end;
+    }
+}
